The test that looks for trace text on standard output also passes when the redirection to the file never took hold, because an empty capture contains no trace. It should fail then, for both stdio output and direct descriptor writes, so that a pass is real evidence.

The `CapturedStandardOutput` constructor calls `::dup`, `::open` and `::dup2` and checks none of their results. If `::open` returns -1, `::dup2(target, STDOUT_FILENO)` fails too, and standard output stays where it was. The test then searches `output` for "EXIT SCREEN", "Current Date::" and "Can't be Swapped" and expects `std::string::npos` each time. An empty string satisfies all three searches. `EXPECT_TRUE(traced)` guards only the log side: it shows that the run reached its tracing, but says nothing about whether the file received anything.

I could check each return value in the constructor, but a constructor cannot use a fatal gtest assertion, and successful calls would still not show that text arrives in the string the test searches. Having the capture write two known marks and looking for them in `output` tests the whole path, including reading the file back. There are two marks because output can take two routes. `::dprintf` writes on the descriptor and bypasses the `stdout` buffer, while `std::printf` goes through that buffer and depends on a later flush, which `text()` probably causes before it reads.

Suppose the file cannot be opened, so `output` is "". Today the three trace searches pass and the capture failure goes unnoticed. With the marks, both `EXPECT_NE` checks fail and name the missing text. With a working capture, `output` contains "captured on the descriptor" and "captured through stdio", so the new checks pass. If only the buffered text were lost, only the stdio mark would be reported, which points at the flush.

The marks must not contain any of the three trace strings, or the test would fail because of its own text, and neither mark may contain the other. Both conditions hold for the wording I choose. The marks are written as soon as the redirection is made, so they prove that it took hold, not that nothing redirects the descriptor again later in the run. The trace checks stay as strict as they are, and the new check belongs just before them because their meaning depends on it.

@@ -40,7 +40,17 @@
         const int target = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(target, STDOUT_FILENO);
         ::close(target);
+        // One mark for each way output can take: straight on the descriptor, and through the
+        // stdio buffer, which reaches the file only when it is flushed.
+        ::dprintf(STDOUT_FILENO, "%s\n", kDescriptorMark);
+        std::printf("%s\n", kStdioMark);
     }
+
+    // The capture's own lines in the file. A text without them shows that the swap failed or that
+    // buffered output was lost.
+    static constexpr const char* kDescriptorMark = "captured on the descriptor";
+    static constexpr const char* kStdioMark = "captured through stdio";
+
     // Brings the output back when a failed assertion leaves the test early.
     ~CapturedStandardOutput() { restore(); }
     CapturedStandardOutput(const CapturedStandardOutput&) = delete;
@@ -94,6 +104,10 @@
         traced = traced || line.find("EXIT SCREEN:") != std::string::npos || line.find("Current Date::") != std::string::npos;
     }
     EXPECT_TRUE(traced) << "the run logged neither trace line";
+    // A capture that never took hold is empty, and the searches for trace text would pass on it.
+    for (const char* mark : {CapturedStandardOutput::kDescriptorMark, CapturedStandardOutput::kStdioMark}) {
+        EXPECT_NE(output.find(mark), std::string::npos) << "no \"" << mark << "\" in the captured output:\n" << output;
+    }
     for (const char* trace : {"EXIT SCREEN", "Current Date::", "Can't be Swapped"}) {
         EXPECT_EQ(output.find(trace), std::string::npos) << trace << " on standard output:\n" << output;
     }
